The UTF-8 fallback in the text conversion sets up its own converter object for what the platform library already offers as a plain call. ASCII conversions also run through a failure check that cannot apply to them. Simplify this, keep results identical, and make the file's description distinguish both modes.

convertIn picks between widen and decode with a conditional expression and then tests the resulting end pointer for null, whatever the type was. Null is how decode says that the library has to take over. widen has no such case, so for StringParsingType::Ascii the test is dead, yet a reader has to work that out. The opening comment blurs the same point: it says that anything beyond two- and three-byte sequences sends the whole text to the library's converter, which is not what happens to Ascii text.

The fallback itself, decodeLong, keeps a function-local static codecvt_string_to_ustring built with "utf8" and replaceIllFormed set to true, only to call convert on it. Converter.hpp also declares to_ustring, which takes a std::string_view and documents the same contract: UTF-8 to UTF-16, with each maximal ill-formed sequence becoming one U+FFFD. I call that directly, so the wrapper, the static object and its encoding name are no longer needed. Keeping decodeLong as a forwarding function would add a name and nothing else. I return early for Ascii, so that the null test stands next to the only call that can produce null. The signature of convertIn stays as it is, so the code that provides the buffer needs no change.

Results stay the same. The bytes C3 A9 under Ascii give U+00C3 U+00A9 through widen, both now and afterwards. The four-byte sequence F0 9F 98 80 under Utf8 makes decode return null; today decodeLong turns it into D83D DE00, and to_ustring gives the same pair. An empty text still yields an empty string, because the end pointer equals room.

A test should pin down the fallback in particular: a four-byte sequence after some ASCII, so that a restart from the beginning is visible, and a truncated sequence such as 41 E2 82, which should give U+0041 U+FFFD. The same bytes under Ascii should give three widened units. to_ustring probably shares its decoder with the converter class, but the timing of texts that take the fallback is still worth checking, since this code serves benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Converts a JSON string's bytes to UTF-16 in one forward pass. ASCII is widened eight bytes at a
- * time, two- and three-byte UTF-8 sequences are decoded directly, and anything else, from a
- * four-byte sequence to ill-formed input, makes the whole text go to the library's converter.
+ * Converts a JSON string's bytes to UTF-16 in one forward pass. Under StringParsingType::Ascii
+ * every byte is widened. Under StringParsingType::Utf8 ASCII is widened eight bytes at a time,
+ * two- and three-byte sequences are decoded directly, and anything else, from a four-byte
+ * sequence to ill-formed input, makes the whole text go to the library's to_ustring.
  * Texts up to kStackUnits bytes are converted in a stack buffer, longer ones in a heap buffer as
  * long as the text.
  */
@@ -79,17 +80,12 @@
     return out;
 }
 
-std::u16string decodeLong(std::string_view text) {
-    static const fl::i18n::codecvt_string_to_ustring converter("utf8", /*replaceIllFormed=*/true);
-    return converter.convert(text.data(), text.size());
-}
-
 std::u16string convertIn(char16_t* room, std::string_view text, StringParsingType type) {
-    char16_t* const end = type == StringParsingType::Ascii
-                              ? widen(text.data(), text.size(), room)
-                              : decode(text.data(), text.data() + text.size(), room);
-    // On null the whole text is redone by the library's converter, not just the rest.
-    return end ? std::u16string(room, end) : decodeLong(text);
+    if (type == StringParsingType::Ascii)
+        return std::u16string(room, widen(text.data(), text.size(), room));
+    char16_t* const end = decode(text.data(), text.data() + text.size(), room);
+    // On null the whole text is redone by the library's decoder, not just the rest.
+    return end ? std::u16string(room, end) : fl::i18n::to_ustring(text);
 }
 
 } // namespace
